The table cell driver can act on a different cell from the one a test names, and the test does not notice. A position outside the table is pointed at as viewport point (0, 0), its picture comes back empty, and a cell without a tool tip can be credited with the tip of the cell asked before it. An index beyond the table also yields a made-up position. Pointing at or picturing a cell that has no place in the table should fail with a message naming the cell and its table. The tool tip read should belong to the cell asked, and an out-of-range index should give (-1, -1).

The driver's value lies in the promise that what a test does to a `Cell` happens to that cell. The present code breaks this promise quietly in several places, and each time the result looks plausible. I want to close these places together, because they share one symptom: a test passes, or fails strangely, because of a cell it never named.

The worst place is `centre()`. It asks the model for an index and takes the centre of `visualRect`. For a position outside the table the model returns an invalid `QModelIndex`, and `QTableView::visualRect` answers that with a null `QRect`. The centre of a null `QRect` is computed from edges 0 and -1 with integer division, which gives (0, 0). That is a perfectly good viewport point, and in an unscrolled table it lies in the corner cell. So a pointer action on `Cell(grid, -1, -1)` goes to the corner.

`cellPicture` has the same root cause with another symptom. Grabbing a null rectangle yields a null `QPixmap`, and so does grabbing a rectangle that does not meet the viewport. Two null pictures convert to equal images, so a test that compares two pictures would pass without having looked at anything.

`atIndex` feeds such positions in. Its comment says that an index naming no cell gives (-1, -1), but `cellRowCol` returns false only when the grid has no columns. Take a table of 4 rows and 5 columns. Index 20 gives row 4, column 0 today, and index -1 gives row 0, column -1. Neither is a cell and neither is the documented answer. With a range check against `rows() * columns()` both give (-1, -1), while index 7 still gives row 1, column 2. The existing comment then becomes true as it stands, and I only add a line explaining why the range needs its own check.

The tool tip problem is a matter of time rather than position. `toolTipShownAt` calls `QToolTip::hideText()`, sends the help event and reads the tip at once. However, `hideText()` does not take a visible tip down immediately; Qt starts a short timer and hides the tip when it fires. No event loop runs between the call and the read, so the old tip is still up. If the first cell has the tip "4φ20 = 1257  230/220" and the next cell has none, the second call can still find `QToolTip::isVisible()` true and return the first cell's text. After the change the second call returns an empty string, because the old tip window is already hidden when the help event is sent.

For the tip I considered waiting with `QTest::qWaitFor` until it is gone. That would cost the full hide delay for each tip left up, and the stirrup tests check the shown tip cell by cell, so the waits could add up. It would also run the event loop in the middle of a read. Hiding the windows whose `windowType()` is `Qt::ToolTip` is immediate and uses only public API. I keep `hideText()` in front of it, so that Qt still cleans up its own label. When a new tip is due, Qt sees that the old one is not visible and makes a fresh one.

For positions without a place I throw `std::out_of_range`. A quiet return from a pointer function would leave the test running as if the action had happened, and a warning is easily lost in the output. An exception ends the test at the wrong step, and the test framework reports its message. The message names the cell, the table and the table's size, so a mistyped row constant is recognisable at once. The position is written by `PrintTo`, which the header already provides for failure messages, so both kinds of message show a cell in the same form.

The check belongs in one helper, `placeOf`, which returns the cell's rectangle or refuses. It tests whether the rectangle is empty rather than whether the index is valid, because a hidden row or column also gives an empty rectangle for a valid index, and nobody can point there either. `centre()` and `cellPicture` both use it. `toolTipShownAt` takes its point from `centre()` before it touches any tip, so a refused cell leaves the visible tips alone.

`cellPicture` needs one more step. A cell can have a proper rectangle that lies wholly outside the viewport, for instance after scrolling, and then the grab is still null. I refuse that case with its own wording. A partly visible cell keeps its picture of the visible part. I leave `centre()` as it is for scrolled cells: it still returns the true point in viewport coordinates, which may lie outside the viewport.

The reads by role stay lenient on purpose. `data` passes the same index as before, only obtained through a shared helper, so a position without a cell still produces whatever the model gives for an invalid index. Such a read does not touch another cell, so it is a different matter from a misplaced click. `atIndex` also keeps returning a position rather than throwing, since its comment promises exactly that.

Tests should pin four things. `atIndex` gives (-1, -1) for -1 and for `rows() * columns()`, and the last real cell for one less than that. `centre()` and `cellPicture` throw for a position outside the table. Asking for the tip of a cell that has one, and directly afterwards for a cell that has none, gives an empty second answer. Finally, a cell inside the table keeps its centre and its picture, since `placeOf` hands back the same `visualRect` that is used today.

@@ -3,6 +3,8 @@
  * position, so its reads ask the live table again and the grid must outlive it. Colours, font and
  * tool tip come from the view's model by role, while text, mark and page geometry come from the
  * grid. Pointer actions go to the viewport at the cell's centre, keys to the view itself.
+ * Pointing at a cell or picturing it needs a cell that has a place in the table. For any other
+ * position these throw std::out_of_range, so that a test never acts on a cell it did not name.
  */
 #include "support/CellDriver.h"
 
@@ -12,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <sstream>
+#include <stdexcept>
 
 #include "grid/CellIndex.h"
 #include "support/WindowDriver.h"
@@ -20,9 +24,42 @@
 
 namespace {
 
+// Invalid for a position outside the table.
+QModelIndex indexOf(const Cell& cell) {
+    return cell.grid()->view()->model()->index(cell.pos().row, cell.pos().column);
+}
+
 QVariant data(const Cell& cell, int role) {
-    const QAbstractItemModel* model = cell.grid()->view()->model();
-    return model->data(model->index(cell.pos().row, cell.pos().column), role);
+    return cell.grid()->view()->model()->data(indexOf(cell), role);
+}
+
+// Ends the test's step with a message that names the cell and its table.
+[[noreturn]] void refuse(const Cell& cell, const char* why) {
+    const CellGrid* grid = cell.grid();
+    std::ostringstream message;
+    message << "cell ";
+    PrintTo(cell.pos(), &message);
+    message << " of " << grid->name().toStdString() << " (" << grid->rows() << " x " << grid->columns()
+            << " cells) " << why;
+    throw std::out_of_range(message.str());
+}
+
+// The cell's rectangle in the viewport. A position outside the table and a cell of a hidden row
+// or column have an empty one, whose centre would be a point of some other cell.
+QRect placeOf(const Cell& cell) {
+    const QRect place = cell.grid()->view()->visualRect(indexOf(cell));
+    if (place.isEmpty()) refuse(cell, "has no place in the table");
+    return place;
+}
+
+// hideText() alone takes a tip down only after a short delay, and until then it would be read as
+// the next cell's tip. Its window is therefore hidden here at once.
+void hideToolTipNow() {
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip) window->hide();
+    }
 }
 
 }  // namespace
@@ -32,7 +69,9 @@
     int column = 0;
     // An index that names no cell gives the position (-1, -1) instead of an error. With 5 columns,
     // index 7 gives row 1, column 2.
-    if (!cellRowCol(index, grid->columns(), row, column)) return Cell(grid, -1, -1);
+    // cellRowCol splits any index, also a negative one or one past the last cell.
+    const bool inTable = index >= 0 && index < grid->rows() * grid->columns();
+    if (!inTable || !cellRowCol(index, grid->columns(), row, column)) return Cell(grid, -1, -1);
     return Cell(grid, row, column);
 }
 
@@ -60,14 +99,15 @@
 }
 
 QPoint Cell::centre() const {
-    const QTableView* view = grid_->view();
-    // visualRect is in viewport coordinates, so scrolling the table changes the result.
-    return view->visualRect(view->model()->index(pos_.row, pos_.column)).center();
+    // The place is in viewport coordinates, so scrolling the table changes the result.
+    return placeOf(*this).center();
 }
 
 QPixmap cellPicture(const Cell& cell) {
-    const QTableView* view = cell.grid()->view();
-    return view->viewport()->grab(view->visualRect(view->model()->index(cell.pos().row, cell.pos().column)));
+    const QPixmap picture = cell.grid()->view()->viewport()->grab(placeOf(cell));
+    // Nothing is grabbed of a cell outside the viewport, and two empty pictures compare equal.
+    if (picture.isNull()) refuse(cell, "lies outside the visible part of the table");
+    return picture;
 }
 
 std::vector<std::pair<int, int>> markedCells(const CellGrid* grid) {
@@ -93,10 +133,11 @@
 
 QString toolTipShownAt(const Cell& cell) {
     QWidget* viewport = cell.grid()->view()->viewport();
-    QToolTip::hideText();
+    const QPoint at = cell.centre();
+    hideToolTipNow();
     // The view finds the cell from the local point; the global one serves to place the tip.
     // sendEvent returns after the event is handled, so the tip can be read at once.
-    QHelpEvent help(QEvent::ToolTip, cell.centre(), viewport->mapToGlobal(cell.centre()));
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
